When the user adds, renames or frees a single account, every view on the shared account list is reset and loses its selection, although the other accounts have not changed. We want such a one-name change to reach the views as a change of that one row, whether it comes through setName or setSlots, so that a view stays on the account it was showing. When several names change at once, or when the list was empty before, the list may still be reset as it is today. The list contents, their order and namesChanged must stay as they are.

The account list is a QStringListModel that refreshAccountList keeps in step with the named slots. Today that function compares the model's strings with names() and, when they differ in any way, calls setStringList with the complete new list. setStringList resets the model, so it invalidates every persistent index that a view holds. The comment there says that avoiding a reset keeps the views' selections, but this only helps when nothing has changed.

A user seldom changes everything. The ordinary actions are naming a free slot, correcting a name or freeing a slot, and each of them concerns one row. Take slot 1 named "Courant", slot 2 free and slot 3 named "Livret", with a view that has "Livret" selected at row 1. Calling setName(2, "Joint") currently replaces the list by a reset, and the view loses "Livret" although that account was not touched.

With the new lines, the same call finds that slot 2 is the only slot whose name differs. One named slot comes before it, so its row is 1. A row is inserted there and receives the text "Joint", which gives "Courant", "Joint", "Livret". The model reports an insertion, so Qt moves the persistent index of "Livret" from row 1 to row 2 and the selection follows the account. refreshAccountList then finds the model equal to names(), skips setStringList and emits namesChanged.

The two other cases work in the same way. Renaming slot 3 to "Epargne" only sets the data of its row, so a view on that row stays there and shows the new text. Freeing slot 1 removes row 0, and "Livret" moves from row 1 to row 0 together with its index. A view that had the freed account selected must choose for itself what to select next, as with any model that removes a row. A combo box probably moves to a neighbouring account, which is a visible difference from a reset.

I considered deriving the change from the two string lists alone, inside refreshAccountList. That is tempting because the function already has both lists, but strings do not say which slot they came from. If slot 2 goes from "Joint" to free while slot 3 goes from free to "Epargne", the lists differ in one row only, and a text comparison would take this for a rename. Comparing the slot tables sees two changed slots and does not confuse two accounts. For that reason the comparison takes the table before and the table after, and both setters keep a copy of the old one.

When several slots change name, I keep the reset. A whole table may come from somewhere quite different, and then row 2 before and row 2 after need not be the same account. Keeping a view on such a row would move it silently to another account, which is worse than losing the selection. Swapping the names of two slots falls in this group too, since two names differ.

setSlots needs the same treatment as setName. The currency conversion hands its table over through setSlots, and the accounts screen probably does the same once its entries are validated, so support in setName alone might miss the usual path. When the table carries the same names, no slot differs, the model already equals the list, and nothing is reset, as today. When exactly one name differs, the row is updated in place.

In setSlots I take a plain copy of m_slots before the assignment, rather than using std::exchange. The parameter is a const reference, and a caller can pass the table that allSlots() returns, which is m_slots itself. std::exchange would move the old value out first and then assign from the emptied table. A copy of ten small slots costs next to nothing, because QString shares its data.

An empty list stays with the reset. There is no selection to preserve in it, and some views treat a first insertion specially: a combo box may select the first row by itself when rows arrive in an empty model. Leaving this case to refreshAccountList keeps the start of a new book as it is. The opposite case, where the only named slot is freed, is an ordinary removal and leaves the model empty.

There is one more guard. accountList() hands out a non-const pointer, and QStringListModel is editable, so something outside the class could have altered the strings. The row is computed from the slots, and it is only right if the model really shows the old table. When the model's strings differ from the old table's names, the helper therefore does nothing, and refreshAccountList puts the list right with setStringList. This keeps refreshAccountList as the one place that guarantees the final contents.

The order of the steps matters as well. m_slots is updated before the model is touched, because the model emits its signals synchronously and a connected slot may ask the book for a name. namesChanged still comes last, from refreshAccountList, and it is still emitted once per call in both setters, except that setName emits nothing for an unchanged name. In setSlots the balancesChanged signals still follow it.

QStringListModel cannot insert a row together with its text. insertRows creates an empty string, and setData fills it immediately afterwards. A listener to rowsInserted can thus see a blank row for a moment, followed by dataChanged with the name. A model class of our own would avoid this, but it would change the type that accountList() returns, and I do not think the brief blank justifies that. Code that needs the finished list has namesChanged for that purpose.

The loop that collects the named slots moves into a free function that takes a table, because the guard needs the names of the old table, while names() needs those of the current one. names() calls it with m_slots and returns the same strings in the same order. The other helpers are also free functions in an unnamed namespace, so the class declaration does not change. std::count_if requires the algorithm header, which I include.

A test should hold a QPersistentModelIndex on "Livret" and check that it stays valid, with the right row and text, after a neighbour is added, renamed and freed, through setName and through setSlots. It should also check that modelReset is not emitted in these cases, that it is emitted once when two names change or when the first account is named, and that stringList() equals names() after every step. A last case should pass allSlots() back to setSlots and find the table unchanged.

@@ -4,6 +4,9 @@
  * to AccountSlots. Setters signal what changed: balancesChanged per slot, currencyChanged only on
  * a real change, and namesChanged through refreshAccountList. applyOperation finds the slot by the
  * row's account name and updates its balances with the shared balance rule.
+ *
+ * When a single slot changes its name, the model changes by that one row, so that the views on it
+ * keep their selection. Wider changes reset the model.
  */
 #include "session/AccountBook.h"
 
@@ -11,9 +14,74 @@
 #include "core/Numbers.h"
 #include "core/UserError.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace talvane {
+
+namespace {
+
+// The names of a table's named slots in slot order, which are the rows of the account list.
+QStringList namesIn(const AccountBook::SlotArray &table)
+{
+    QStringList result;
+    for (const AccountBook::Slot &s : table) {
+        if (!s.name.isEmpty())
+            result << s.name;
+    }
+    return result;
+}
+
+// The only slot whose name differs between the two tables, 0 when none or several differ.
+int onlyRenamedSlot(const AccountBook::SlotArray &before, const AccountBook::SlotArray &after)
+{
+    int found = 0;
+    for (int n = 1; n <= book::AccountSlots; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        if (before[i].name == after[i].name)
+            continue;
+        if (found != 0)
+            return 0;
+        found = n;
+    }
+    return found;
+}
+
+// The row that slot n has, or would have, in the account list: free slots before it take no row.
+int listRow(const AccountBook::SlotArray &table, int n)
+{
+    return int(std::count_if(table.begin(), table.begin() + (n - 1),
+                             [](const AccountBook::Slot &s) { return !s.name.isEmpty(); }));
+}
+
+// Carries the change of a single slot's name into the list as one row inserted, renamed or removed,
+// so that persistent indexes on the other rows stay valid. In every other case the list is left
+// alone, and refreshAccountList resets it if it has to.
+void updateListRow(QStringListModel &list, const AccountBook::SlotArray &before,
+                   const AccountBook::SlotArray &after)
+{
+    const int n = onlyRenamedSlot(before, after);
+    if (n == 0)
+        return;
+    // An empty list has no selection to keep. A list that does not show the old table has no row
+    // that can be trusted.
+    const QStringList shown = list.stringList();
+    if (shown.isEmpty() || shown != namesIn(before))
+        return;
+
+    const auto i = static_cast<std::size_t>(n - 1);
+    const int row = listRow(after, n);
+    if (after[i].name.isEmpty()) {
+        list.removeRows(row, 1);
+        return;
+    }
+    // The model inserts a blank row only; its text follows at once.
+    if (before[i].name.isEmpty())
+        list.insertRows(row, 1);
+    list.setData(list.index(row), after[i].name);
+}
+
+} // namespace
 
 AccountBook::AccountBook(QObject *parent) : QObject(parent)
 {
@@ -39,7 +107,9 @@
     // An unchanged name skips the account-list refresh and its signal.
     if (s.name == name)
         return;
+    const SlotArray before = m_slots;
     s.name = name;
+    updateListRow(m_accountList, before, m_slots);
     refreshAccountList();
 }
 
@@ -56,7 +126,10 @@
 
 void AccountBook::setSlots(const SlotArray &table)
 {
+    // A plain copy, since `table` may be m_slots itself.
+    const SlotArray before = m_slots;
     m_slots = table;
+    updateListRow(m_accountList, before, m_slots);
     refreshAccountList();
     // After a whole-table replacement, every slot is signalled, since any balance may have
     // changed.
@@ -91,12 +164,7 @@
 
 QStringList AccountBook::names() const
 {
-    QStringList result;
-    for (const Slot &s : m_slots) {
-        if (!s.name.isEmpty())
-            result << s.name;
-    }
-    return result;
+    return namesIn(m_slots);
 }
 
 int AccountBook::firstSlotInDebit() const
@@ -136,7 +204,8 @@
 void AccountBook::refreshAccountList()
 {
     const QStringList current = names();
-    // The model is reset only when the list really differs, which keeps views' selections.
+    // After a change of one name, updateListRow has normally brought the model up to date already.
+    // The model is reset only when the list still differs, which keeps views' selections.
     // namesChanged is emitted either way.
     if (m_accountList.stringList() != current)
         m_accountList.setStringList(current);
